The camera scene fixture gives its pick and spawn objects fixed tag numbers, even when it runs on tag registries that existed before the test. If those numbers belong to other names there, or the scene's names have other numbers, the objects carry the wrong tags and tests fail for unrelated reasons. "MainCamera" is also not registered when only "Untagged" is known.

The scene's objects should carry the tags meant for them in such registries too, without registering a name twice. Setup should fail clearly when a tag cannot be provided or when other objects already carry the pick or spawn tag.

SetUp has two situations to deal with. When StringToTag("Untagged") gives -1, the fixture makes the registries itself. Otherwise it uses the registries that are already there. The comment above the branch says so, and m_OwnTags records which case applies. The handling of the two project tags ignores that distinction, and this is where the bug sits.

The constants kPickTagIndex and kSpawnTagIndex are kFirstProjectTag and kFirstProjectTag + 1, which are 20000 and 20001. SetUp registers the pick tag's name and "Spawned" under those numbers in both cases, and SetTagIndex then writes the same numbers into the native objects. That is only right if both numbers were free and both names were new, or if the names already had exactly those numbers. In registries the fixture made a moment earlier this holds. In registries that existed before, nothing ensures it.

RegisterTag does not overwrite. The first registration of a name wins, and so does the first registration of a number. It returns nothing, so SetUp cannot notice that a registration had no effect or only half of one. A project tag's number is 20000 plus its position in the tag manager's list, so a populated registry uses exactly the numbers that the fixture assumes to be free.

Take registries that hold four project tags, 20000 to 20003, with the pick tag's name at 20003. Under the present lines, registering that name at 20000 changes nothing, because both the name and the number are taken. The crate and the block still get number 20000, so their tag reads as whatever name stands at 20000. A lookup of the pick tag gives 20003, and neither box matches it. A test that drags the crate would then probably fail as if the pan script were broken.

The spawn tag goes wrong in the same example in another way. "Spawned" is a new name, but number 20001 keeps the name it has. The prefab therefore carries a number that reads as a different tag, and any object that legitimately has that tag shares the number with it. SpawnedCount subtracts exactly one for the prefab, so its result then probably depends on objects that have nothing to do with spawning.

With the new lines, the same registries give the pick tag its existing number 20003, and both boxes receive 20003. "Spawned" is not registered yet, so it takes the lowest project number without a name, which is 20004. The prefab receives 20004, and that number reads back as "Spawned".

When the fixture makes the registries itself, the numbers come out as they do today. The pick tag is handled first and finds 20000 free, then "Spawned" finds 20001. Objects in that case carry the same numbers as before, so tests such as the one that expects SpawnedCount to go from 1 to 2 should see no difference.

There is a smaller fault in the reuse case even when the numbers happen to fit. The registries stay after TearDown, so the next test registers both names again, and RegisterTag logs "Default GameObject Tag: Spawned already registered" for a repeated name. Looking the name up before registering it removes that message. It also means that the names the first test added are simply found and reused by the second.

"MainCamera" has the opposite problem. It is registered only inside the branch that creates the registries, and that branch depends on "Untagged" alone. Registries that know "Untagged" but not "MainCamera" are left without the camera's tag. I pass it through the same helper, with 5 as both ends of the allowed range, because 5 is a built-in number and no other number would do. "Untagged" itself stays in the branch, since its absence is what defines the branch.

One alternative is to clear whatever registries exist and always fill in the fixture's own tags. ClearTagsAndLayers would do that, but it would also remove layer names and tags that belong to whoever made the registries, and the present comment promises that those registries are used as they are. Another alternative is to keep the fixed numbers and move them to the far end of the project range. That makes a collision rarer but still ignores a name that already has a number. Storing the numbers in the fixture would need new members in its header. Looking the number up by name when an object is tagged needs no stored state, and it works for every call of NewPickable.

The helper has to report failure, because two cases cannot be repaired. Every number in the allowed range may have a name, or a number may not read back as the name that was asked for. The second case can occur when an earlier RegisterTag gave a name a number that already had another one, or when a number was registered with an empty name, which TagToString cannot tell apart from a free number. I therefore compare TagToString with the name in every case, after a lookup as well as after a registration. An AssertionResult carries the explanation, and ASSERT_TRUE in SetUp stops the test before its body runs.

Reusing a registered name brings one new risk: some other live object may already carry that tag. The scene expects two pickable boxes and one prefab, and SpawnedCount relies on the prefab being the single object to subtract. Once the prefab is placed, SetUp checks that the pick tag finds two objects and that SpawnedCount gives 0. Both checks look objects up by tag name, so they also confirm that the numbers written to the native objects are the ones the names lead to.

An early return from SetUp is safe for TearDown. m_OwnTags is set before the first of these assertions, so registries made here are still destroyed, and the last step of TearDown does not depend on the scene being complete. Names that were added to registries from before the test remain there. I see no call that removes a single tag, and since the next test picks those names up by lookup, leaving them does no harm. I say so in the comment at that place.

A test should pin down the reuse case: create registries with "Untagged" and a few project tags at 20000 and above, run SetUp, and check that the crate's number is what StringToTag gives for the pick tag. A second run on the same registries should log no repeated registration. The existing placement and view-mode tests cover the case where the fixture makes its own registries, because they use the crate and SpawnedCount throughout.

@@ -4,6 +4,9 @@
  * them. The touch helpers feed a finger and the mouse together and end in Step, which runs one
  * frame in a fixed order around the script code under test. TearDown resets what would outlive the
  * test.
+ *
+ * Tags go by name here. Registries that exist before a test may have given any project number to
+ * any name, so the number is looked up at the moment an object gets its tag.
  */
 #include "Game/SceneControls/Tests/CameraSceneTestFixture.h"
 
@@ -35,6 +38,8 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <string>
+
 namespace CameraSceneTest
 {
 using namespace KeltoEngine;
@@ -45,13 +50,60 @@
 // write to.
 int32_t s_TargetFrameRate = 0;
 void SetTargetFrameRateCall(int32_t value) { s_TargetFrameRate = value; }
-constexpr int32_t kPickTagIndex = kFirstProjectTag;
-constexpr int32_t kSpawnTagIndex = kFirstProjectTag + 1;
-
-void SetTagIndex(const Ref<GameObject>& object, int32_t tag)
-{
+// Built-in tags have fixed numbers, unlike the project's.
+constexpr int32_t kMainCameraTagIndex = 5;
+
+std::string PickTagName() { return Game::SceneLiterals::PickTag()->ToUtf8(); }
+
+// The lowest tag number from first to last (inclusive) without a name, or -1 when all have one.
+int32_t FirstFreeTag(int32_t first, int32_t last)
+{
+    for (int32_t tag = first; tag <= last; ++tag)
+    {
+        if (TagToString(tag).empty())
+            return tag;
+    }
+    return -1;
+}
+
+// Sees to it that name is a registered tag. A name that has a number keeps it, whatever it is; a
+// new one takes the first free number from first to last. Fails when there is none, or when the
+// number does not lead back to the name: RegisterTag lets the first registration of a number win
+// and reports that only in the log.
+::testing::AssertionResult EnsureTag(const std::string& name, int32_t first, int32_t last)
+{
+    int32_t tag = StringToTag(name);
+    if (tag == -1)
+    {
+        tag = FirstFreeTag(first, last);
+        if (tag == -1)
+        {
+            return ::testing::AssertionFailure()
+                   << "no tag number from " << first << " to " << last << " is free for \"" << name << "\"";
+        }
+        RegisterTag(tag, name);
+    }
+    const std::string registered = TagToString(tag);
+    if (registered != name)
+    {
+        return ::testing::AssertionFailure()
+               << "tag number " << tag << " of \"" << name << "\" reads back as \"" << registered << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void SetTagByName(const Ref<GameObject>& object, const std::string& name)
+{
+    const int32_t tag = StringToTag(name);
+    ASSERT_NE(tag, -1) << "\"" << name << "\" is not a registered tag";
     // Sets the tag by its number on the native object behind the scripting wrapper.
     static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(object.Get()))->SetTag(tag);
+}
+
+// How many objects a lookup by the tag's name finds.
+int32_t TaggedCount(const std::string& name)
+{
+    return GameObject::FindGameObjectsWithTag(System::String::New(name.c_str()))->get_Length();
 }
 } // namespace
 
@@ -64,15 +116,18 @@
     // for the test.
     m_OwnTags = StringToTag("Untagged") == -1;
     // Registries made here are destroyed in TearDown; ones that already know "Untagged" are used
-    // as they are and stay. The two project tags are registered in both cases.
+    // as they are and stay.
     if (m_OwnTags)
     {
         CreateTagAndLayerRegistries();
         RegisterTag(0, "Untagged");
-        RegisterTag(5, "MainCamera");
-    }
-    RegisterTag(kPickTagIndex, Game::SceneLiterals::PickTag()->ToUtf8());
-    RegisterTag(kSpawnTagIndex, kSpawnTag);
+    }
+    // The other tags are registered in both cases, but only where the name is missing. In
+    // registries made here the pick tag gets the first project number and the spawn tag the next;
+    // in others they keep the numbers they have or take free ones.
+    ASSERT_TRUE(EnsureTag("MainCamera", kMainCameraTagIndex, kMainCameraTagIndex));
+    ASSERT_TRUE(EnsureTag(PickTagName(), kFirstProjectTag, kLastProjectTag));
+    ASSERT_TRUE(EnsureTag(kSpawnTag, kFirstProjectTag, kLastProjectTag));
     SetScreen(1136, 640);
     // These flags are static and would carry over from one test to the next, so they are cleared
     // here and again in TearDown.
@@ -97,9 +152,13 @@
     // Layer 2 is the one kDefaultRayLayers leaves out, so rays with that mask pass the prefab by.
     // It also stands far off the ground, which ends at 100 units.
     prefab->set_layer(2);
-    SetTagIndex(prefab, kSpawnTagIndex);
+    SetTagByName(prefab, kSpawnTag);
     prefab->get_transform()->set_eulerAngles(Vector3(0, 30, 0));
     spawnPrefab = prefab->get_transform();
+    // The tags may have been known before the test, so make sure that they lead to this scene's
+    // objects and to no others: the two boxes, and the prefab without any copies.
+    ASSERT_EQ(TaggedCount(PickTagName()), 2) << "objects with the pick tag";
+    ASSERT_EQ(SpawnedCount(), 0) << "copies of the prefab before any spawn";
 
     // The outer buttons are centred 60 pixels from the screen's edges: 1136 - 60 = 1076 and 640 -
     // 60 = 580.
@@ -148,7 +207,9 @@
     Game::GuiInputState::Statics().touchOnElement = false;
     Game::GuiInputState::Statics().elementActivated = false;
     StateSceneTest::TearDown();
-    // Last, after the base has torn down its part of the scene.
+    // Last, after the base has torn down its part of the scene. Registries from before the test
+    // stay, together with the names that SetUp added to them; the next SetUp finds those names and
+    // uses their numbers again.
     if (m_OwnTags)
         DestroyTagAndLayerRegistries();
 }
@@ -216,7 +277,7 @@
 Ref<GameObject> CameraSceneTest::NewPickable(const char* name, Vector3 position, Vector3 size)
 {
     Ref<GameObject> box = NewBox(name, position, size);
-    SetTagIndex(box, kPickTagIndex);
+    SetTagByName(box, PickTagName());
     box->AddComponent<Game::ContactLogger>();
     Ref<Renderer> renderer = Cast<Renderer>(box->AddComponent("MeshRenderer"_s));
     renderer->set_material(Wrap<Material>(NewTextMaterial(name)));
@@ -239,6 +300,6 @@
 {
     // The prefab stands in the scene with the same tag, so it is taken off: three tagged objects
     // mean two copies.
-    return GameObject::FindGameObjectsWithTag(System::String::New(kSpawnTag))->get_Length() - 1;
+    return TaggedCount(kSpawnTag) - 1;
 }
 } // namespace CameraSceneTest
